The gateway client tests check too little of what is sent and handed back. When a busy gateway is asked again, only the idempotency key of each attempt is compared, so a retry that lost its body, token or content type would pass. A failed deploy in that table is not checked for which answer it reports, and the status that requestJSONHeaders can hand to its caller is untested. The tests should pin the whole request on each attempt, the reported answer and that status, including when no answer comes. No existing check may be weakened.

The retry test is the weakest point. Its handler stores the `Idempotency-Key` of each request and nothing else, and the loop at the end compares those keys with the first one. A repeated key matters because the gateway would otherwise see separate deployments, but the key is only one part of the request. A retry is useful only if it carries the same deployment, and nothing in the present test looks at that.

Take the case `{503, 202}`. Suppose the client moves its body into the first attempt and sends an empty one on the second. The handler pushes two equal keys, answers 202 with deployment 7, and the test passes. With the body recorded as well, the second attempt shows an empty string where `{"target_name":"web","config":{"kind":"stateful"},"env":{"A":"1","B":"2"}}` is expected, and the test fails on that line.

That expectation only means something if the deploy carries real content. At present the retry test passes `{}` for both the config and the environment, so I give it a config with one member and two environment variables. The variables go in as B then A and come out as A then B, because `env` is a `std::map`. Comparing each attempt with a literal is stronger than comparing attempts with each other, since it also catches a body that is wrong in the same way each time.

The failing half of the table has a second gap. When `ok` is false, the test checks that no value came back and how many attempts were made, but not what the caller is told. The client's declared contract is `<method> <path> returned <status>: <body>`, so the message can be derived from the table: the status at index `attempts - 1`, followed by the body `busy`. That ties the error to the last answer and not to an earlier one.

This becomes visible only when the answers in a row differ, and the present failing rows do not mix a retried status with a different final one. I therefore add `{503, 500, 202}` with two attempts, which must report `POST /deploy returned 500: busy`. I also add `{502, 503, 504, 202}` with three attempts, which must report 504. The second row also shows that the two waits are shared across different busy statuses and do not start again for each one. A row starting with 429 confirms that a status outside 502, 503 and 504 is not retried, even though it also suggests trying later.

To record whole requests I could add more vectors to the handler of the retry test. The present code already has that shape in `Seen`, with its parallel `bodies`, `keys`, `auths` and `types`, and other handlers collect a local `keys`, a `bool had_auth` or a local `types`. Growing each of these separately would repeat the same code, and parallel vectors rely on a comment to say that one index means one request. I prefer one record per request and one place that fills it.

So `Seen` becomes a small class holding a list of `SeenRequest`. `record` copies the parts of the request, appends them to the list under the lock and returns the index, and `all` returns a copy of the list, so the test can read without holding the mutex. The returned index is also what the retry handler needs to choose its answer: the first request gets index 0 and the second index 1, as the size of `keys` minus one gives today. Each row still ends in a success, so a client that retries too often stops there and cannot read past the end of `statuses`.

I considered deriving a recording gateway from the loopback server and decided against it. The base class destructor is what stops and joins the server thread, and by that time the members of a derived class are already destroyed, so a late handler could write into a dead list. A separate `Seen` declared before the gateway avoids this, because locals are destroyed in reverse order. For that reason I move its declaration ahead of `gw` in the ordered-body test and say so in the class comment.

Headers need some care. `get_header_value` gives a single value, so a duplicated `Content-Type` or `Authorization` would go unnoticed in the ordered-body test. The header replacement test already solves this with `equal_range`, and I use the same loop inside `record` for both names. Comparing the result with a one-element vector then says both what was sent and that it was sent once. The ordered-body test also gets to check the second request, where today only `auths[0]` and `types[0]` are examined.

The empty-token test uses `had_auth`, initialised to true so that a handler that never runs is noticed. Once the requests are recorded, asserting that exactly one arrived covers that more directly, and an empty `auths` states that no such header was sent. The same request also lets me check the null config. The declaration of the deploy body says that `config` is always written, as `{}` when empty, so the expected body is `{"target_name":"web","config":{}}`. Today this test would accept a body containing `null` there.

The last gap is the optional `status` argument of `requestJSONHeaders`. Its contract is the answer's status code, or 0 when none came, and the retry decision in `Deploy` probably rests on it. I start the variable at -1 in each test, so that a value which was never written cannot be mistaken for a correct 0. A small table with 200, 404 and 503 checks the status, the error text and, for the 200 answer, the decoded body.

That table also states where the retry belongs. `requestJSONHeaders` is declared to send one request, so a 503 must leave exactly one entry in `Seen`, whereas the same status makes `Deploy` ask again. Using GET with no body covers a different request shape as well: the method reaches both the gateway and the error text, the recorded body is empty, and the bearer token is still sent. For 404 the message is `GET /x returned 404: no such route` with its newline kept.

Two outcomes do not fit the table and go into the tests that already produce them. The `/bad` route answers 200 with broken JSON, so the call fails while the status must be 200, which lets a caller tell an unreadable answer from a refused one. The closed port gives no answer, so the status must be 0. The comment in the transport failure test already relies on that zero to explain why no shortened waits are needed, and now something checks it.

Only the tests change, so the checks have to hold against the client as it is. I take the expected texts and values from its declared contract and from expectations these tests already contain. The key length, the fresh key per deploy, the attempt counts, the deployment number and the replaced content type all stay checked. In the retry test, `SCOPED_TRACE` names the row for each check in the loop, which replaces the message that was attached to two of them by hand.

@@ -1,8 +1,8 @@
 /*
  * Runs the client against a loopback HTTP server and checks both what the gateway receives and
- * what the caller gets back. Handlers record or count requests while the test thread drives Deploy
- * or requestJSONHeaders, so what they share is guarded by a mutex or atomic where it is read
- * across several requests. Tests that exhaust or exercise the retries swap in millisecond waits
+ * what the caller gets back. Handlers keep requests in a Seen or count them while the test thread
+ * drives Deploy or requestJSONHeaders, so what the two threads share is guarded by a mutex or
+ * atomic. Tests that exhaust or exercise the retries swap in millisecond waits
  * through QuickRetries; the cancellation test keeps the real ones because it measures time against
  * them.
  */
@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/cancel_later.h"
@@ -27,11 +28,42 @@
 // A plain-HTTP stand-in for a project gateway.
 using FakeGateway = testing::LoopbackServer;
 
-// Filled by the server's handler and read by the test, both under mu. The vectors grow together,
-// so one index means the same request in each.
-struct Seen {
-  std::mutex mu;
-  std::vector<std::string> bodies, keys, auths, types;
+// One request as it reached the gateway.
+struct SeenRequest {
+  std::string method, path, body, key;
+  // Each value sent under the name, so a header that is sent twice shows as two entries.
+  std::vector<std::string> auths, types;
+};
+
+// The requests a gateway received, in order: filled by its handlers and read by the test thread.
+// A test declares it before the gateway, so that it outlives the server's thread.
+class Seen {
+ public:
+  // Keeps `req` and returns its index, 0 for the first.
+  size_t record(const httplib::Request& req) {
+    SeenRequest r{req.method, req.path, req.body, req.get_header_value("Idempotency-Key"),
+                  values(req, "Authorization"), values(req, "Content-Type")};
+    std::lock_guard lock(mu_);
+    requests_.push_back(std::move(r));
+    return requests_.size() - 1;
+  }
+  // A copy, so that the test reads it without the lock.
+  std::vector<SeenRequest> all() const {
+    std::lock_guard lock(mu_);
+    return requests_;
+  }
+
+ private:
+  static std::vector<std::string> values(const httplib::Request& req, const std::string& name) {
+    std::vector<std::string> out;
+    for (auto [it, end] = req.headers.equal_range(name); it != end; ++it) {
+      out.push_back(it->second);
+    }
+    return out;
+  }
+
+  mutable std::mutex mu_;
+  std::vector<SeenRequest> requests_;
 };
 
 TEST(NewTest, TrailingSlashesAreRemoved) {
@@ -62,14 +94,10 @@
 // they cover both forms of the body. The unknown "extra" member in the answer must not disturb
 // decoding.
 TEST(DeployTest, SendsOrderedBodyBearerAndFreshKeys) {
-  FakeGateway gw;
   Seen seen;
+  FakeGateway gw;
   gw.server().Post("/deploy", [&](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(seen.mu);
-    seen.bodies.push_back(req.body);
-    seen.keys.push_back(req.get_header_value("Idempotency-Key"));
-    seen.auths.push_back(req.get_header_value("Authorization"));
-    seen.types.push_back(req.get_header_value("Content-Type"));
+    seen.record(req);
     res.set_content(R"({"deployment_id":42,"task":{"id":"t-1"},"extra":true})", "application/json");
   });
   gw.start();
@@ -84,27 +112,28 @@
   auto r2 = c.Deploy(ctx, "web", nlohmann::ordered_json::object(), "", {});
   ASSERT_TRUE(r2);
 
-  std::lock_guard lock(seen.mu);
-  ASSERT_EQ(seen.bodies.size(), 2u);
+  auto requests = seen.all();
+  ASSERT_EQ(requests.size(), 2u);
   // Config members keep the order they were inserted in, while Env comes from a std::map and is
   // sorted: B then A goes in, A then B comes out.
-  EXPECT_EQ(seen.bodies[0],
+  EXPECT_EQ(requests[0].body,
             R"({"target_name":"web","config":{"kind":"stateful","public_ports":[]},)"
             R"("image_digest":"sha256:)" +
                 std::string(64, 'a') + R"(","env":{"A":"1","B":"2"}})");
-  EXPECT_EQ(seen.bodies[1], R"({"target_name":"web","config":{}})");
-  EXPECT_NE(seen.keys[0], seen.keys[1]);
-  EXPECT_EQ(seen.keys[0].size(), 36u);
-  EXPECT_EQ(seen.auths[0], "Bearer tok");
-  EXPECT_EQ(seen.types[0], "application/json");
+  EXPECT_EQ(requests[1].body, R"({"target_name":"web","config":{}})");
+  EXPECT_NE(requests[0].key, requests[1].key);
+  for (const SeenRequest& req : requests) {
+    EXPECT_EQ(req.key.size(), 36u);
+    EXPECT_EQ(req.auths, std::vector<std::string>{"Bearer tok"});
+    EXPECT_EQ(req.types, std::vector<std::string>{"application/json"});
+  }
 }
 
 TEST(DeployTest, EmptyTokenSendsNoAuthorizationAndEmptyBodyIsZeroResponse) {
-  FakeGateway gw;
-  // Starts as true so that the check below also fails if the handler never runs.
-  bool had_auth = true;
+  Seen seen;
+  FakeGateway gw;
   gw.server().Post("/deploy", [&](const httplib::Request& req, httplib::Response& res) {
-    had_auth = req.has_header("Authorization");
+    seen.record(req);
     res.status = 200;
   });
   gw.start();
@@ -112,7 +141,11 @@
   // above.
   auto r = New(gw.url(), "reg", "").Deploy(base::Context::Background(), "web", {}, "", {});
   ASSERT_TRUE(r) << r.error().message();
-  EXPECT_FALSE(had_auth);
+  auto requests = seen.all();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].auths.empty());
+  // The null config is still written, as an empty object.
+  EXPECT_EQ(requests[0].body, R"({"target_name":"web","config":{}})");
   EXPECT_EQ(r->DeploymentID, 0);
   EXPECT_EQ(r->Task.ID, "");
 }
@@ -146,31 +179,44 @@
       {{503, 503, 503, 202}, 3, false},  // two retries, then the last answer stands
       {{500, 202}, 1, false},            // not a busy gateway: no retry
       {{401, 202}, 1, false},
+      {{429, 202}, 1, false},
+      {{503, 500, 202}, 2, false},       // the answer to a retry follows the same rule
+      {{502, 503, 504, 202}, 3, false},  // the two retries are shared by all busy answers
   };
+  nlohmann::ordered_json cfg = {{"kind", "stateful"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.statuses));
+    Seen seen;
     FakeGateway gw;
-    std::mutex mu;
-    std::vector<std::string> keys;
     gw.server().Post("/deploy", [&](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lock(mu);
-      keys.push_back(req.get_header_value("Idempotency-Key"));
-      // The key was pushed just above, so the first request reads index 0 and the second index 1.
-      res.status = c.statuses[keys.size() - 1];
+      // The first request takes the answer at index 0 and the second the one at index 1.
+      res.status = c.statuses[seen.record(req)];
       res.set_content(res.status < 300 ? R"({"deployment_id":7,"task":{"id":"t"}})" : "busy",
                       "application/json");
     });
     gw.start();
-    auto r = New(gw.url(), "reg", "t").Deploy(base::Context::Background(), "web", {}, "", {});
-    EXPECT_EQ(r.has_value(), c.ok) << ::testing::PrintToString(c.statuses);
+    auto r = New(gw.url(), "reg", "t")
+                 .Deploy(base::Context::Background(), "web", cfg, "", {{"B", "2"}, {"A", "1"}});
+    EXPECT_EQ(r.has_value(), c.ok);
     if (r) {
       EXPECT_EQ(r->DeploymentID, 7);
+    } else {
+      // The caller is told of the answer to the last attempt, not of an earlier one.
+      EXPECT_EQ(r.error().message(), "POST /deploy returned " +
+                                         std::to_string(c.statuses[c.attempts - 1]) + ": busy");
     }
-    std::lock_guard lock(mu);
-    ASSERT_EQ(keys.size(), c.attempts) << ::testing::PrintToString(c.statuses);
+    auto requests = seen.all();
+    ASSERT_EQ(requests.size(), c.attempts);
     // A new key per attempt would make the gateway see separate deployments, so each attempt must
-    // repeat the first key.
-    for (const std::string& k : keys) EXPECT_EQ(k, keys.front());
-    EXPECT_EQ(keys.front().size(), 36u);
+    // repeat the first key. The rest of the request must be complete each time as well.
+    for (const SeenRequest& req : requests) {
+      EXPECT_EQ(req.key, requests.front().key);
+      EXPECT_EQ(req.body,
+                R"({"target_name":"web","config":{"kind":"stateful"},"env":{"A":"1","B":"2"}})");
+      EXPECT_EQ(req.auths, std::vector<std::string>{"Bearer t"});
+      EXPECT_EQ(req.types, std::vector<std::string>{"application/json"});
+    }
+    EXPECT_EQ(requests.front().key.size(), 36u);
   }
 }
 
@@ -201,6 +247,49 @@
   EXPECT_EQ(calls.load(), 1);
 }
 
+// One request is sent whatever the answer is: asking a busy gateway again is left to Deploy. The
+// status starts at -1 so that a value that was never written is noticed.
+TEST(RequestTest, StatusIsHandedOverAndNothingIsRetried) {
+  struct Case {
+    int status;
+    std::string body;
+    bool ok;
+  } cases[] = {
+      {200, R"({"n":1})", true},
+      {404, "no such route\n", false},
+      {503, "busy", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    Seen seen;
+    FakeGateway gw;
+    gw.server().Get("/x", [&](const httplib::Request& req, httplib::Response& res) {
+      seen.record(req);
+      res.status = c.status;
+      res.set_content(c.body, "application/json");
+    });
+    gw.start();
+    nlohmann::json out;
+    long status = -1;
+    auto st = New(gw.url(), "reg", "t")
+                  .requestJSONHeaders(base::Context::Background(), "GET", "/x", {}, nullptr, &out,
+                                      &status);
+    EXPECT_EQ(st.has_value(), c.ok);
+    EXPECT_EQ(status, c.status);
+    if (st) {
+      EXPECT_EQ(out.dump(), c.body);
+    } else {
+      EXPECT_EQ(st.error().message(),
+                "GET /x returned " + std::to_string(c.status) + ": " + c.body);
+    }
+    auto requests = seen.all();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].body, "");
+    EXPECT_EQ(requests[0].auths, std::vector<std::string>{"Bearer t"});
+  }
+}
+
 // With three 503 answers the retries run out and the last one is reported with its body unchanged,
 // newline included. The "/bad" route answers 200 with broken JSON, which must surface as a parse
 // error and not as a failure to reach the server.
@@ -220,9 +309,13 @@
   EXPECT_EQ(r.error().message(), "POST /deploy returned 503: upstream down\n");
 
   nlohmann::json out;
+  long status = -1;
   auto st = New(gw.url(), "reg", "t")
-                .requestJSONHeaders(base::Context::Background(), "POST", "/bad", {}, nullptr, &out);
+                .requestJSONHeaders(base::Context::Background(), "POST", "/bad", {}, nullptr, &out,
+                                    &status);
   ASSERT_FALSE(st);
+  // The answer did arrive, so its status is handed over although its body cannot be read.
+  EXPECT_EQ(status, 200);
   EXPECT_EQ(st.error().message().find("cannot reach"), std::string::npos);
 }
 
@@ -241,19 +334,22 @@
       << r.error().message();
   // The marker must still be found after the client has put its own text in front of the error.
   EXPECT_NE(r.error().find<base::NetworkError>(), nullptr);
+
+  long status = -1;
+  auto st = New(url, "reg", "t")
+                .requestJSONHeaders(base::Context::Background(), "GET", "/x", {}, nullptr, nullptr,
+                                    &status);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(status, 0);
 }
 
 // The caller's name is in lower case and the default is not, so this covers the comparison that
 // ignores case as well as the replacement.
 TEST(DeployTest, ExtraHeadersReplaceDefaults) {
-  FakeGateway gw;
-  std::vector<std::string> types;
+  Seen seen;
+  FakeGateway gw;
   gw.server().Post("/x", [&](const httplib::Request& req, httplib::Response&) {
-    // Collects each value sent under the name; a default that was kept beside the caller's header
-    // would show up as a second entry.
-    for (auto [it, end] = req.headers.equal_range("Content-Type"); it != end; ++it) {
-      types.push_back(it->second);
-    }
+    seen.record(req);
   });
   gw.start();
   nlohmann::ordered_json body = {{"a", 1}};
@@ -261,7 +357,13 @@
                 .requestJSONHeaders(base::Context::Background(), "POST", "/x",
                                     {{"content-type", "application/vnd.x+json"}}, &body, nullptr);
   ASSERT_TRUE(st) << st.error().message();
-  EXPECT_EQ(types, std::vector<std::string>{"application/vnd.x+json"});
+  auto requests = seen.all();
+  ASSERT_EQ(requests.size(), 1u);
+  // A default that was kept beside the caller's header would show up as a second entry.
+  EXPECT_EQ(requests[0].types, std::vector<std::string>{"application/vnd.x+json"});
+  // The default that the caller did not name is still sent.
+  EXPECT_EQ(requests[0].auths, std::vector<std::string>{"Bearer t"});
+  EXPECT_EQ(requests[0].body, R"({"a":1})");
 }
 
 }  // namespace
